The node validity tests mostly exercise post-fitting taps, and the pre-synthesis direction is thin. Nothing pins what happens when the user answers No to the question about a pre-synthesis node in a post-fit partition, whether nodes are inserted or one is picked in the finder. The partition check and the database lookup also lack pre-synthesis cases for empty and none partitions, for projects without partitions, and for most names in an incremental project. Please cover these cases, so that a regression affecting only pre-synthesis taps is caught. Existing checks must stay as they are.

The checks for post-fitting and pre-synthesis taps mirror each other, but the cases do not. In the partition table, the rows for `dbg|z`, `misc|w`, `nowhere` and the two projects without partitions all use `KSM_TAP_POST_FITTING`. Nothing there says what a pre-synthesis tap gives in the same places. If the pre-synthesis branch of `check_node_partition` reported every partition that is not on source files, instead of only post-fit ones, the `cpu|x0` row would still pass, because that partition probably is on source files.

The lookup table has a similar hole. Its only pre-synthesis row in an incremental project is `{true, "only_post", false, true}`, which expects an invalid row. A lookup that flagged every pre-synthesis name as invalid once incremental compilation is on would satisfy that row. A valid name is needed beside it, so I add `both` and `only_pre`, which are both expected to be valid. I also add `locked` and `nowhere`, which are expected to be invalid for two different reasons: one is marked untappable and the other does not exist.

Two inputs show the difference. For `{true, "only_pre", false, false}`, the lookup must use the pre-synthesis database and find the name, so the row is valid. If the post-fit database were used by mistake, the name would be missing and the new row would fail, whereas today the valid result is not tested at all. For `{PARTITIONS, "dbg|z", KSM_TAP_PRE_SYNTHESIS, false}`, the partition has an empty netlist, which is not post-fit, so nothing should be reported. The present table asks about `dbg|z` only with a post-fitting tap.

I also add one row for a project without incremental compilation: `only_post` tapped pre-synthesis. The existing rows there use `nowhere` for a missing name, but that name is in neither database. `only_post` exists in the other database, so it also catches a lookup that falls back from the pre-synthesis database to the post-fit one. The expected result is invalid.

The other gap is the answer No to the pre-synthesis question. Accepting it is probably covered by the partition answers test, where `mem` goes back to source files. Declining it is the more delicate outcome, because the user has chosen to keep a post-fit netlist, and a change to that partition would go against the choice. The new `NodeValidity` case inserts `top|mem|p`, answers `NO`, and expects the one pre-synthesis question, no `VOKR_PRE_SYNTHESIS_VALID_PARTITION_LIST`, and a partition that is still `YEK_NETLIST_POST_FIT`.

A single node chosen in the finder reaches the same question by a different route, through `get_unb_node`, so it gets its own case. With the pre-synthesis filter on and `NO` queued, the choice `top|mem|p` should still be returned as `mem|p`, because a declined partition change is advice and not a refusal. I pass a kind pointer there, so the test also pins `VOKR_PRE_SYNTHESIS_NAME`. The untappable list must stay empty, because the partition mismatch does not make the name untappable.

I considered folding both declined cases into existing tests. The partition answers test probably queues one fixed answer for its whole table, so a declined case would need an extra column and a different expectation for the posted list. Two short tests are easier to read, and their names say what failed. The lookups and partition checks need no new code around them, because their loops already take the tap kind from each row, so extra rows are enough.

I leave one expectation out on purpose. A declined pre-synthesis question probably posts an advice list of its own, as the post-fitting one does, but I would have to guess its identifier. Checking that the list for changed partitions is absent, and that the netlist type is unchanged, pins the outcome without that guess. The memory of a declined question within one window is also a separate matter, so each new test uses a fresh editor and asks only once.

@@ -282,6 +282,20 @@
     }
 }
 
+// Answering NO to the pre-synthesis question leaves the partition post-fit, so the node is not
+// posted in the list of nodes whose partition was changed to fit them.
+TEST_F(NodeValidity, DeclinedPreSynthesisQuestionKeepsThePartitionPostFit)
+{
+    open_project(PARTITIONS);
+    EDITOR editor(true);
+    MSG_JOURNAL::clear();
+    answer({NO});
+    ASSERT_TRUE(editor->insert_nodes(PIRQ_INSTANCE_NAME_LIST{found("top|mem|p", false)}));
+    EXPECT_EQ(shown_messages(), std::vector<std::string>{"VOKR_PRE_SYNTHESIS_INVALID_PARTITION_ASSIGNMENTS"});
+    EXPECT_TRUE(posted("VOKR_PRE_SYNTHESIS_VALID_PARTITION_LIST").empty());
+    EXPECT_EQ(netlist_of("mem"), YEK_NETLIST_POST_FIT);
+}
+
 // check_node_partition returns true only for a mismatch: a post-fitting tap in a source partition
 // (cpu) or a pre-synthesis tap in a post-fit partition (mem). Empty and none netlists, names
 // outside any partition, and projects without partitions are not reported.
@@ -298,6 +312,10 @@
         {PARTITIONS, "dbg|z", KSM_TAP_POST_FITTING, false},   {PARTITIONS, "misc|w", KSM_TAP_POST_FITTING, false},
         {PARTITIONS, "nowhere", KSM_TAP_POST_FITTING, false}, {DATABASES_ON, "both", KSM_TAP_POST_FITTING, false},
         {DATABASES_OFF, "both", KSM_TAP_POST_FITTING, false},
+        // Pre-synthesis taps in the same places are not reported either.
+        {PARTITIONS, "dbg|z", KSM_TAP_PRE_SYNTHESIS, false},  {PARTITIONS, "misc|w", KSM_TAP_PRE_SYNTHESIS, false},
+        {DATABASES_ON, "both", KSM_TAP_PRE_SYNTHESIS, false}, {DATABASES_OFF, "both", KSM_TAP_PRE_SYNTHESIS, false},
+        {PARTITIONS, "nowhere", KSM_TAP_PRE_SYNTHESIS, false},
     };
     for (const auto& c : cases) {
         open_project(c.project);
@@ -377,7 +395,8 @@
         {false, "both", false, false},    {false, "locked", false, true},   {false, "nowhere", false, true},
         {false, "only_post", true, true}, {false, "only_pre", true, false}, {true, "only_post", true, false},
         {true, "only_pre", true, true},   {true, "only_post", false, true}, {true, "both", true, false},
-        {true, "locked", true, true},
+        {true, "locked", true, true},     {true, "both", false, false},     {true, "only_pre", false, false},
+        {true, "locked", false, true},    {true, "nowhere", false, true},   {false, "only_post", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.incremental ? "incremental, " : "") << c.name
@@ -604,6 +623,26 @@
     EXPECT_TRUE(posted("VOKR_INVALID_LUMETRA_NODE_ASSIGNMENT_LIST").empty());
 }
 
+// A pre-synthesis choice in a post-fit partition asks the pre-synthesis question. After NO, the
+// node is still returned, without "top|", and the partition stays post-fit.
+TEST_F(SingleNode, DeclinedPreSynthesisQuestionStillReturnsTheChosenNode)
+{
+    open_project(PARTITIONS);
+    EDITOR editor(false);
+    editor->set_using_pre_synthesis_filter(true);
+    tevq_push_scripted_choice({"top|mem|p"});
+    answer({NO});
+    QString name;
+    VOKR_IS_POST_FITTING_TYPE kind = VOKR_KEEP_NAME_KIND;
+    EXPECT_TRUE(editor->get_unb_node(&name, VOKR_TX_MANAGER::NODE_TYPE_INPUT, &kind));
+    EXPECT_EQ(name, "mem|p");
+    EXPECT_EQ(kind, VOKR_PRE_SYNTHESIS_NAME);
+    EXPECT_EQ(shown_messages(), std::vector<std::string>{"VOKR_PRE_SYNTHESIS_INVALID_PARTITION_ASSIGNMENTS"});
+    EXPECT_TRUE(posted("VOKR_PRE_SYNTHESIS_VALID_PARTITION_LIST").empty());
+    EXPECT_TRUE(posted("VOKR_INVALID_LUMETRA_NODE_ASSIGNMENT_LIST").empty());
+    EXPECT_EQ(netlist_of("mem"), YEK_NETLIST_POST_FIT);
+}
+
 // The module path points at an empty directory, so the finder library cannot be loaded. The error
 // is posted as type "E", with a reason after the fixed lead.
 TEST_F(SingleNode, FinderLibraryThatCannotBeLoadedIsReported)
